In the network-mode manager tests, a PostgreSQL server that cannot be asked whether a database exists counts as a missing database, and a failed drop goes unnoticed. Both should fail the test with the server's reason, so that absence checks prove something and leftover databases are noticed.

The fixture's `exists` returns the result of `PgAdmin::databaseExists` directly. That function returns false in two situations: the database is absent, or the server cannot be asked, and in the second case the reason goes into an optional `error` argument. `exists` passes no such argument, so the two situations look the same. `dropDatabase` also reports failure through its return value and an `error` argument, and both `TearDown` and the start of each case ignore them.

Absence checks suffer most. If the admin connection is refused when `exists(project)` runs, the present line returns false, and an `EXPECT_FALSE` around it passes although nothing was checked. With the error read, the same call still returns false but also records a failure that carries the database name and the server's text. For a database that is really absent, `error` stays empty and the result is a plain false, as it is today.

I keep `exists` returning `bool`, because a caller probably compares it with an expected `bool`, and I report the unreachable server inside the helper. Checking the error at each call would be easy to forget. For dropping I use a helper that returns a `testing::AssertionResult`, so each place can choose how severe a failure is. `TearDown` uses `EXPECT_TRUE`, so one failed drop does not keep the remaining names in `made` from being dropped. The case loop uses `ASSERT_TRUE`, because its comment promises that the manager database is missing when `ShowWzdFile` runs, and a case that starts with a leftover database tests something else.

Dropping a name that was never created must remain harmless, since the first case drops `typed` before anything has made it. `dropDatabase` documents a missing database as no error, so that drop gives a success and the case goes on. If a drop is refused, the present line continues into `ShowWzdFile` with the old database in place, whereas the new check stops there and prints the reason. The existing cases pin the normal path, and I see no need for a separate test that makes the server unreachable.

@@ -89,12 +89,27 @@
         lwshell::ResetRegistryForTests();
         gDBType = 0;
         for (const QString &db : made)
-            lwpg::PgAdmin(lwtest::pgParams()).dropDatabase(db);
-    }
-
+            EXPECT_TRUE(dropped(db));
+    }
+
+    // Drops a database (a missing one is no error); a failure carries the server's reason.
+    static ::testing::AssertionResult dropped(const QString &db)
+    {
+        QString error;
+        if (lwpg::PgAdmin(lwtest::pgParams()).dropDatabase(db, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << db.toStdString() << " not dropped: " << error.toStdString();
+    }
     // Asks the server through a separate admin connection, so the answer does not depend on the
-    // program's own connections.
-    static bool exists(const QString &db) { return lwpg::PgAdmin(lwtest::pgParams()).databaseExists(db); }
+    // program's own connections. A server that cannot be asked fails the test: the false it gives
+    // does not mean that the database is missing.
+    static bool exists(const QString &db)
+    {
+        QString error;
+        const bool found = lwpg::PgAdmin(lwtest::pgParams()).databaseExists(db, &error);
+        EXPECT_TRUE(error.isEmpty()) << db.toStdString() << " not looked up: " << error.toStdString();
+        return found;
+    }
     // Reads DBProj from the ini file, which ShowWzdFile rewrites when the user names a new manager
     // database.
     QString iniProject() const { return gIniFile.ReadString(QStringLiteral("DBSet"), QStringLiteral("DBProj")); }
@@ -205,7 +220,7 @@
         SCOPED_TRACE(c.what);
         // Dropped at the start of each case, so the manager database is always missing when
         // ShowWzdFile runs.
-        lwpg::PgAdmin(lwtest::pgParams()).dropDatabase(typed);
+        ASSERT_TRUE(dropped(typed));
         mdlMain::ResetEndRequested();
         wizardShown = 0;
         if (gDbMng)
